In ExecuteEvents, two separate lists state which handler interface belongs to each event type. One decides whether a component handles the type, and the other delivers the event. They have to agree, but only a comment says so. If they drift apart, an event is silently never delivered, or a component counts as a handler and never gets its call.

State each pairing of event type and handler once, and have both the check and the delivery follow from it. Which components receive which events, in what order, and what the functions return must all stay the same.

The correspondence between event types and handler interfaces currently exists twice. `Call` switches over `EventType` and delivers through `Deliver<IPointerDownHandler>` and its siblings, while `Implements` switches over the same enumerators and casts to the same interfaces to answer yes or no. Both switches name all eleven event types. The comment above `Implements` admits the problem: it must list the same pairs as `Call`, because `Execute` filters with it, and a type missing there would never be delivered even if `Call` knew it.

That rule is kept only by whoever touches the code next. A forgotten enumerator might produce a compiler warning, since neither switch has a default case, but that depends on the build's warning settings. A wrong pairing produces nothing at all. If the `Drop` case in `Implements` named `IDragHandler`, everything would still compile, because a `dynamic_cast` from `Component` to any polymorphic interface is legal.

The failure would also be hard to trace. With that wrong `Drop` case, a component that implements only `IDropHandler` would fail the filter, would never enter `receivers`, and `Execute` would return false without logging anything. In the opposite direction, a component that implements only `IDragHandler` would pass the filter for `Drop`, and `Call` would then find no `IDropHandler` on it and return false. `Handles` would have called that component a drop handler although it can never receive a drop. The event system resolves the drop target by bubbling from the object that was hit, so a wrong answer there could also stop the climb at the wrong object.

The present lists do agree, so no event is lost today. What I want is for disagreement to become impossible, and that means one list from which both answers are derived. The natural key for it is the handler method itself. `&IDropHandler::OnDrop` already says which interface to look for and what to call, so a single method pointer per event type carries everything the two switches hold between them.

I therefore make the method a template argument. `Implements<Method>` and `Deliver<Method>` are both function templates over it, and the interface is read from the method pointer's own type through a small trait, `MethodOwner`, with the alias `HandlerOf`. Nobody writes the interface name separately from the method, so a case cannot cast to one interface and call a method of another. `HandlerBinding` then holds one pointer to each instantiated function, and the variable template `kBinding` fills in both from the same `Method`.

`BindingOf` becomes the only switch over `EventType`. I keep it a switch and do not turn it into an array indexed by the enumerator. An array would depend on the numeric order of the enum in another header, and inserting a type in the middle would shift every later entry without any complaint. A switch names each enumerator, and without a default case a compiler that warns about unhandled enumerators can still point at a missing one. `BindingOf` returns a pointer so that nullptr can represent a value outside the listed types.

I also consider keeping both functions and adding a check that compares them. That would need a component implementing each interface and would only report the drift afterwards. Another option is to drop the filter and let `Execute` try to deliver to every component. That would remove one use of a list, but `Handles` needs an answer that calls nothing, so the second list would survive there. Deriving both operations from one method is the smaller idea, and it leaves nothing to compare.

Not every handler method has the same signature. The pointer handlers take `PointerEventData&`, while `OnSelect` and `OnDeselect` take no argument, which `Call` handles today with lambdas that ignore the data. In `Deliver` I decide this at compile time with `std::is_invocable_v`: if the method accepts the data it is passed, otherwise the method is called without arguments. This needs `<type_traits>`. The `data` parameter goes unused in the `OnSelect` and `OnDeselect` instantiations, so I mark it `[[maybe_unused]]`.

Calling through a pointer to a virtual member function still dispatches virtually, so a component's override runs exactly as it does with `h.OnDrop(data)`. The `dynamic_cast` in `Deliver` stays as well. The delivery needs a non-const pointer to the interface, and the null test keeps `Deliver` correct on its own, without relying on the caller having filtered first.

In `Execute` I look the binding up once, right after the check that the target is reachable, and use that one object for both the filter and the delivery. For `static_cast<EventType>(99)`, today's `Implements` falls out of its switch and returns false for each component, so `receivers` stays empty and the result is false. With the new lines, `BindingOf` returns nullptr and `Execute` returns false before it builds the list. The answer is the same, and no handler runs in either case.

An ordinary case comes out the same too. Take an active object with one enabled component that implements `IDropHandler`, and send it `EventType::Drop`. Today `Implements` casts to `IDropHandler`, gets a non-null pointer, and `Call` goes through its own switch to reach `OnDrop(data)`; the result is true. Afterwards `BindingOf` yields the binding made from `&IDropHandler::OnDrop`, its `implements` returns true, its `deliver` calls `OnDrop(data)`, and the result is again true. For `EventType::Select`, the same route ends in `OnSelect()` with the data left out.

`Handles` keeps its order of questions. Liveness is asked first and the enabled state second, so the comment about destroyed components remains correct; the binding is tested for null only after those two, and `implements` is called last. Inside the delivery loop the call has to stay on the left of the `||`, because otherwise the first success would prevent later handlers from running. The comment there mentions `Call` by name, so its wording has to follow, and the opening comment of the file should say where the pairing now lives. The `try` still surrounds the delivery, so an exception thrown by a handler still reaches the same catch clauses.

The public functions keep their signatures, and callers in the event system see no difference. Supporting a new event type would still take an enumerator and an interface in the headers, but here it would take a single case in `BindingOf`, after which the filter and the delivery both know it. The cost is an indirect call through a function pointer, which is small beside the `dynamic_cast` that each of these operations already performs.

A test worth having sends each of the eleven types to a component that implements every interface, and checks that exactly the matching method runs once and that `Execute` returns true. It should check `Handles` for the same types against a component that implements just one interface, so that a wrong pairing shows up as a false positive or a false negative. `Select` and `Deselect` deserve explicit cases because they take the branch without data, and an out-of-range value should give false from both functions.

@@ -1,6 +1,7 @@
 /*
- * Maps each event type to its handler interface by run-time casts, so components need no
- * registration. GetEventHandler climbs the parents to find an object with an enabled handler, and
+ * BindingOf pairs each event type with the interface method that handles it, and run-time casts
+ * find that interface on a component, so components need no registration.
+ * GetEventHandler climbs the parents to find an object with an enabled handler, and
  * Execute then delivers to the matching components of that one object. Execute lists its receivers
  * first and checks each again just before its call, because handlers may change the object while
  * it is being served.
@@ -9,6 +10,7 @@
 
 #include <exception>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/Component.h"
@@ -19,62 +21,63 @@
 namespace engine {
 namespace {
 
+// The interface that declares a handler method, read from the type of the method pointer.
+template <class Method>
+struct MethodOwner;
+template <class Handler, class... Args>
+struct MethodOwner<void (Handler::*)(Args...)> {
+    using Type = Handler;
+};
+template <auto Method>
+using HandlerOf = typename MethodOwner<decltype(Method)>::Type;
+
 // Casts across from Component to an interface it also derives from; a null result means the
 // component does not handle this type.
-template <class Handler, class Call>
-bool Deliver(Component& component, Call call) {
-    auto* handler = dynamic_cast<Handler*>(&component);
+template <auto Method>
+bool Implements(const Component& component) {
+    return dynamic_cast<const HandlerOf<Method>*>(&component) != nullptr;
+}
+
+// Calls `Method` on `component`; false when the component does not implement its interface.
+template <auto Method>
+bool Deliver(Component& component, [[maybe_unused]] PointerEventData& data) {
+    auto* handler = dynamic_cast<HandlerOf<Method>*>(&component);
     if (handler == nullptr) return false;
-    call(*handler);
+    // Select and Deselect handlers take no argument, so the data is dropped for them.
+    if constexpr (std::is_invocable_v<decltype(Method), HandlerOf<Method>&, PointerEventData&>) {
+        (handler->*Method)(data);
+    } else {
+        (handler->*Method)();
+    }
     return true;
 }
 
-// Calls the handler of `type` that `component` implements; false when it implements none.
-bool Call(Component& component, EventType type, PointerEventData& data) {
-    // There is no default case: a value outside the listed types falls through to the false below.
+// The check and the delivery of one event type, both made from the same handler method.
+struct HandlerBinding {
+    bool (*implements)(const Component& component);
+    bool (*deliver)(Component& component, PointerEventData& data);
+};
+template <auto Method>
+constexpr HandlerBinding kBinding{&Implements<Method>, &Deliver<Method>};
+
+// The one list of event types and their handler methods; nullptr for a value it does not know.
+const HandlerBinding* BindingOf(EventType type) {
+    // There is no default case: a value outside the listed types falls through to the nullptr below.
     switch (type) {
-        case EventType::PointerDown:
-            return Deliver<IPointerDownHandler>(component, [&](auto& h) { h.OnPointerDown(data); });
-        case EventType::PointerUp:
-            return Deliver<IPointerUpHandler>(component, [&](auto& h) { h.OnPointerUp(data); });
-        case EventType::PointerClick:
-            return Deliver<IPointerClickHandler>(component, [&](auto& h) { h.OnPointerClick(data); });
+        case EventType::PointerDown: return &kBinding<&IPointerDownHandler::OnPointerDown>;
+        case EventType::PointerUp: return &kBinding<&IPointerUpHandler::OnPointerUp>;
+        case EventType::PointerClick: return &kBinding<&IPointerClickHandler::OnPointerClick>;
         case EventType::InitializePotentialDrag:
-            return Deliver<IInitializePotentialDragHandler>(component,
-                                                            [&](auto& h) { h.OnInitializePotentialDrag(data); });
-        case EventType::BeginDrag:
-            return Deliver<IBeginDragHandler>(component, [&](auto& h) { h.OnBeginDrag(data); });
-        case EventType::Drag: return Deliver<IDragHandler>(component, [&](auto& h) { h.OnDrag(data); });
-        case EventType::EndDrag: return Deliver<IEndDragHandler>(component, [&](auto& h) { h.OnEndDrag(data); });
-        case EventType::Drop: return Deliver<IDropHandler>(component, [&](auto& h) { h.OnDrop(data); });
-        case EventType::Scroll: return Deliver<IScrollHandler>(component, [&](auto& h) { h.OnScroll(data); });
-        // Select and Deselect handlers take no argument, so these lambdas capture nothing and the
-        // data is dropped.
-        case EventType::Select: return Deliver<ISelectHandler>(component, [](auto& h) { h.OnSelect(); });
-        case EventType::Deselect: return Deliver<IDeselectHandler>(component, [](auto& h) { h.OnDeselect(); });
+            return &kBinding<&IInitializePotentialDragHandler::OnInitializePotentialDrag>;
+        case EventType::BeginDrag: return &kBinding<&IBeginDragHandler::OnBeginDrag>;
+        case EventType::Drag: return &kBinding<&IDragHandler::OnDrag>;
+        case EventType::EndDrag: return &kBinding<&IEndDragHandler::OnEndDrag>;
+        case EventType::Drop: return &kBinding<&IDropHandler::OnDrop>;
+        case EventType::Scroll: return &kBinding<&IScrollHandler::OnScroll>;
+        case EventType::Select: return &kBinding<&ISelectHandler::OnSelect>;
+        case EventType::Deselect: return &kBinding<&IDeselectHandler::OnDeselect>;
     }
-    return false;
-}
-
-// Must list the same pairs of type and interface as Call. Execute filters with this function, so a
-// type missing here would never be delivered, even if Call knew it.
-bool Implements(const Component& component, EventType type) {
-    const Component* c = &component;
-    switch (type) {
-        case EventType::PointerDown: return dynamic_cast<const IPointerDownHandler*>(c) != nullptr;
-        case EventType::PointerUp: return dynamic_cast<const IPointerUpHandler*>(c) != nullptr;
-        case EventType::PointerClick: return dynamic_cast<const IPointerClickHandler*>(c) != nullptr;
-        case EventType::InitializePotentialDrag:
-            return dynamic_cast<const IInitializePotentialDragHandler*>(c) != nullptr;
-        case EventType::BeginDrag: return dynamic_cast<const IBeginDragHandler*>(c) != nullptr;
-        case EventType::Drag: return dynamic_cast<const IDragHandler*>(c) != nullptr;
-        case EventType::EndDrag: return dynamic_cast<const IEndDragHandler*>(c) != nullptr;
-        case EventType::Drop: return dynamic_cast<const IDropHandler*>(c) != nullptr;
-        case EventType::Scroll: return dynamic_cast<const IScrollHandler*>(c) != nullptr;
-        case EventType::Select: return dynamic_cast<const ISelectHandler*>(c) != nullptr;
-        case EventType::Deselect: return dynamic_cast<const IDeselectHandler*>(c) != nullptr;
-    }
-    return false;
+    return nullptr;
 }
 
 bool Reachable(const GameObject& object) { return object.IsAlive() && object.activeInHierarchy(); }
@@ -83,7 +86,9 @@
 
 // Liveness is tested first, so the enabled state is not asked of a destroyed component.
 bool ExecuteEvents::Handles(const Component& component, EventType type) {
-    return component.IsAlive() && component.isActiveAndEnabled() && Implements(component, type);
+    const HandlerBinding* binding = BindingOf(type);
+    return component.IsAlive() && component.isActiveAndEnabled() && binding != nullptr &&
+           binding->implements(component);
 }
 
 // Disabled handlers do not count, so an object whose only handler is switched off is passed over
@@ -98,6 +103,9 @@
 
 bool ExecuteEvents::Execute(GameObject* target, EventType type, PointerEventData& data) {
     if (target == nullptr || !Reachable(*target)) return false;
+    // The same binding filters the receivers and delivers to them.
+    const HandlerBinding* binding = BindingOf(type);
+    if (binding == nullptr) return false;
     // A snapshot of weak handles: a handler may add, remove or destroy components as it runs.
     std::vector<Ref<Component>> receivers;
     for (size_t i = 0; i < target->componentCount(); ++i) {
@@ -105,7 +113,7 @@
         // Only the interface is checked here. The enabled state waits until delivery, so a
         // component that an earlier handler switches on still receives the event, while one added
         // during delivery does not.
-        if (Implements(component, type)) receivers.emplace_back(component);
+        if (binding->implements(component)) receivers.emplace_back(component);
     }
     const Ref<GameObject> targetRef(target);
     bool delivered = false;
@@ -117,10 +125,10 @@
         if (component == nullptr || !targetRef || !target->activeInHierarchy()) continue;
         if (!component->isActiveAndEnabled()) continue;
         try {
-            // Call stands on the left of the || so that it always runs; the other way round, the
-            // first success would keep later handlers from being called. A handler that throws
+            // The delivery stands on the left of the || so that it always runs; the other way round,
+            // the first success would keep later handlers from being called. A handler that throws
             // leaves the result as it was.
-            delivered = Call(*component, type, data) || delivered;
+            delivered = binding->deliver(*component, data) || delivered;
         } catch (const std::exception& error) {
             Log::Error("An event handler on \"" + target->name() + "\" failed: " + error.what());
         } catch (...) {
